The simulated screen can be told to answer late, for one app or for the whole screen, and the commands that can be slowed are dumpsys, path, pull, uninstall, install and list. The tests with the real adb client configure and time a late dumpsys for one app, and nothing else. A delay that is ignored for another command would go unnoticed. Please cover late path, pull and uninstall answers for a single app, all six commands on a screen that is slow as a whole, and an app whose own longer dumpsys delay overrides the screen's. Late commands must still give their normal results.

The apps configuration in `kAppsFile` has one entry with a `delays` object, `com.example.slowdump`, and that object has the single key `dumpsys` with the value 400. `delayedAnswer` starts a `QElapsedTimer`, runs `dumpsys package` for that app, checks that at least 400 ms have passed and reads the label. This is the whole timing check for late answers in that test.

The simulator's configuration header declares more than that. `delayKeys()` lists six commands: dumpsys, path, pull, uninstall, install and list. Delays exist both on an app and on the screen, and the app's value is documented as overriding the screen's. So five of the six keys and the whole screen-wide form get no timing from `delayedAnswer`, and a key that is parsed but then ignored would pass it.

The per-app part fits into the configuration that is already there. I give `com.example.slowdump` the delays `path` and `pull` next to `dumpsys`, all 400 ms, and `com.example.removable` gets an `uninstall` delay of 400 ms. Using the value that the existing check already relies on keeps the lower bound the same and adds only a little waiting time to the run.

As an example, take `pm path com.example.slowdump`. With the present entry the app has no `path` delay, so the answer is due at once, and `delayedAnswer` never asks for it. With the new entry the answer is due 400 ms after the request. The test requires an elapsed time of at least 400 and the exact output `package:/data/app/com.example.slowdump-1/base.apk` with exit code 0.

The pull check works the same way. The app's `apk_size` is 10000, so the pulled file must equal `screensim::apkBytes` for `base.apk` with that size. Timing alone would not be enough here, because a transfer that waits and then delivers damaged or truncated content would also satisfy the lower bound. Comparing the bytes shows that the delay postpones the transfer and does not alter it.

The uninstall delay belongs in `uninstall`, because that test already removes `com.example.removable` and the app can only be removed once. I start a timer just before the client runs and check the lower bound right after it returns. The existing checks for `Success`, an empty stderr and exit code 0 stay directly behind it, so the normal result of a late removal is still compared exactly.

Screen-wide delays cannot go into `kAppsFile`, since they would slow most of the other tests that talk to the main simulator. I therefore write a new slot, `screenWideDelays`, which starts a simulator of its own and stops it at the end. It depends on no app that another slot installs or removes, so its position after `delayedAnswer` is only a matter of reading order.

For its configuration I build a `ScreenConfig` in code and write it with `screenConfigToJson`. The header documents that function as producing the form that `parseScreenConfig` reads back unchanged. Another JSON literal would work too, but then I would have to spell out the six keys by hand. Filling `config.delays` in a loop over `delayKeys()` means that a key added later is slowed here without further work.

Slowing a new key is not the same as testing it, so the slot also records which keys its cases cover and compares that list with `delayKeys()`. The cases stand in the same order as the keys. If somebody adds a seventh key, the comparison fails until a case for it exists. That is stricter than comparing two counts, because two lists of the same length with a different key fail as well.

The order of the cases matters for their expected text. The uninstall of `com.example.plain` comes before the install of `com.test.late`, and the listing comes last. The listing must therefore contain `com.example.slower` followed directly by `com.test.late`. This assumes that a newly installed package is appended to the end of the listing, which is probably what the simulator does in general, since its header describes the apps as held in listing order.

The override needs values that can be told apart by a lower bound. The screen has 400 ms for `dumpsys` and `com.example.slower` has 800 ms of its own. If the app's value were ignored, the answer would be due after 400 ms, and the check for at least 800 would normally fail. With the override in force, the answer is due after 800 ms and the label must read `Slower`.

The opposite case, an app with a shorter delay than the screen, would need an upper bound on the elapsed time. Such a bound depends on how loaded the machine is and how quickly the client starts, so it would fail now and then for no good reason. I keep to lower bounds, as `delayedAnswer` already does. Extra load can only make an answer later, so it cannot cause a false failure.

The client may print its transfer summary on either stream, so the loop looks for each expected piece in `said(r)`, which joins stdout and stderr. For the pull that piece is the remote path with `1 file pulled, 0 skipped`. For dumpsys it is the `Package [` line of the app. Each case also requires exit code 0, so a slow command that ends in an error is caught.

One side effect falls on `concurrentClients`, which asks for the path of `com.example.slowdump` among six packages. That answer now comes 400 ms late, while the other five have no delay in the configuration. The existing wait of 30000 ms leaves ample room. I consider this an improvement, because the clients now include one with a pending answer, and I note it in a comment there. The comment above `kAppsFile` also has to change, since it speaks of a dumpsys delay only.

@@ -53,8 +53,8 @@
 
 // Simulator config shared by most tests; listPackages expects pm list in exactly this app order.
 // Each entry feeds one test: the empty label line and the missing label go to labels, the splits
-// and sizes to packagePaths and pullApks, the 400 ms dumpsys delay to delayedAnswer, and
-// com.example.removable to uninstall.
+// and sizes to packagePaths and pullApks, the 400 ms delays of com.example.slowdump to
+// delayedAnswer, and com.example.removable with its 400 ms uninstall delay to uninstall.
 const char kAppsFile[] = R"json({
   "device": {"name": "simtest", "model": "Test Screen", "device": "simtest1"},
   "apps": [
@@ -64,8 +64,9 @@
     {"package": "com.sim.tv.service.core", "apk_size": 10000, "system": true},
     {"package": "com.example.gamehub", "label": "Game Hub", "apk_size": 2000000,
      "splits": ["config.armeabi_v7a", "config.xhdpi"], "split_size": 70000},
-    {"package": "com.example.slowdump", "label": "Slow", "apk_size": 10000, "delays": {"dumpsys": 400}},
-    {"package": "com.example.removable", "label": "Removable", "apk_size": 10000}
+    {"package": "com.example.slowdump", "label": "Slow", "apk_size": 10000,
+     "delays": {"dumpsys": 400, "path": 400, "pull": 400}},
+    {"package": "com.example.removable", "label": "Removable", "apk_size": 10000, "delays": {"uninstall": 400}}
   ]
 })json";
 
@@ -102,6 +103,8 @@
     void uninstall();
     void unknownCommand();
     void delayedAnswer();
+    // Uses a simulator of its own, since delays of the whole screen would slow every other test.
+    void screenWideDelays();
     void concurrentClients();
     void defaultScreen();
     // Declared after every other slot that uses m_serial, since get-state on that serial fails
@@ -698,7 +701,11 @@
 
 void TestScreenSimRealAdb::uninstall()
 {
+    QElapsedTimer t;
+    t.start();
     Run r = adbS({u"uninstall"_s, u"com.example.removable"_s});
+    // The app's own uninstall delay in kAppsFile; the answer itself is the usual one.
+    QVERIFY(t.elapsed() >= 400);
     QCOMPARE(r.out, QByteArray("Success\n"));
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.rc, 0);
@@ -730,10 +737,90 @@
 {
     QElapsedTimer t;
     t.start();
-    const Run r = adbS({u"shell"_s, u"dumpsys"_s, u"package"_s, u"com.example.slowdump"_s});
+    Run r = adbS({u"shell"_s, u"dumpsys"_s, u"package"_s, u"com.example.slowdump"_s});
     // Only a lower bound: the answer must not come before the 400 ms dumpsys delay in kAppsFile.
     QVERIFY(t.elapsed() >= 400);
     QCOMPARE(labelAsTheAppReadsIt(r.out), std::optional(u"Slow"_s));
+
+    // The app's path and pull delays are 400 ms too.
+    t.start();
+    r = adbS({u"shell"_s, u"pm"_s, u"path"_s, u"com.example.slowdump"_s});
+    QVERIFY(t.elapsed() >= 400);
+    QCOMPARE(r.out, QByteArray("package:/data/app/com.example.slowdump-1/base.apk\n"));
+    QCOMPARE(r.rc, 0);
+
+    const QString local = m_dir.filePath(u"slowdump.apk"_s);
+    t.start();
+    r = adbS({u"pull"_s, u"/data/app/com.example.slowdump-1/base.apk"_s, local});
+    QVERIFY(t.elapsed() >= 400);
+    QCOMPARE(r.rc, 0);
+    // A late transfer must still deliver the whole file.
+    QVERIFY(readFile(local) == screensim::apkBytes(u"com.example.slowdump"_s, u"base.apk"_s, 10000));
+}
+
+void TestScreenSimRealAdb::screenWideDelays()
+{
+    // Every command that can be slowed down is slowed for the whole screen; one app has a longer
+    // dumpsys delay of its own.
+    ScreenConfig config;
+    for (const QString &key : delayKeys())
+        config.delays.insert(key, 400);
+    AppConfig plain;
+    plain.package = u"com.example.plain"_s;
+    plain.label = u"Plain"_s;
+    AppConfig slower;
+    slower.package = u"com.example.slower"_s;
+    slower.label = u"Slower"_s;
+    slower.delays.insert(u"dumpsys"_s, 800);
+    config.apps = {plain, slower};
+    const QString appsFile = writeFile(u"delays.json"_s, screenConfigToJson(config));
+    const QString apk = makeApk(u"late.apk"_s, u"com.test.late"_s, {u"--label"_s, u"Late"_s});
+    QVERIFY(!appsFile.isEmpty() && !apk.isEmpty());
+
+    QProcess screen;
+    quint16 port = 0;
+    QVERIFY(startSim(screen, {u"--apps"_s, appsFile}, &port));
+    const QString serial = u"127.0.0.1:%1"_s.arg(port);
+    QCOMPARE(adb({u"connect"_s, serial}).out, (u"connected to "_s + serial + u'\n').toUtf8());
+    auto on = [&](const QStringList &args) { return adb(QStringList{u"-s"_s, serial} + args); };
+
+    struct Case {
+        QString key;
+        QStringList args;
+        QByteArray answer; // a piece of what the client prints
+    };
+    const QString remote = u"/data/app/com.example.plain-1/base.apk"_s;
+    // In the order of delayKeys(); the listing comes last and sees the uninstall and the install.
+    const QList<Case> cases = {
+        {u"dumpsys"_s, {u"shell"_s, u"dumpsys"_s, u"package"_s, plain.package}, "  Package [com.example.plain] ("},
+        {u"path"_s, {u"shell"_s, u"pm"_s, u"path"_s, plain.package}, "package:/data/app/com.example.plain-1/base.apk\n"},
+        {u"pull"_s, {u"pull"_s, remote, m_dir.filePath(u"plain.apk"_s)}, (remote + u": 1 file pulled, 0 skipped."_s).toUtf8()},
+        {u"uninstall"_s, {u"uninstall"_s, plain.package}, "Success\n"},
+        {u"install"_s, {u"install"_s, u"-r"_s, apk}, "Success\n"},
+        {u"list"_s, {u"shell"_s, u"pm"_s, u"list"_s, u"packages"_s}, "package:com.example.slower\npackage:com.test.late\n"},
+    };
+    QStringList covered;
+    QElapsedTimer t;
+    for (const Case &c : cases) {
+        covered.append(c.key);
+        t.start();
+        const Run r = on(c.args);
+        QVERIFY2(t.elapsed() >= 400, qPrintable(c.key));
+        QVERIFY2(said(r).contains(c.answer), said(r).constData());
+        QCOMPARE(r.rc, 0);
+    }
+    // A delay key without a case above fails here.
+    QCOMPARE(covered, delayKeys());
+
+    // The app's own 800 ms override the screen's 400 ms.
+    t.start();
+    const Run r = on({u"shell"_s, u"dumpsys"_s, u"package"_s, slower.package});
+    QVERIFY(t.elapsed() >= 800);
+    QCOMPARE(labelAsTheAppReadsIt(r.out), std::optional(u"Slower"_s));
+
+    QCOMPARE(adb({u"disconnect"_s, serial}).rc, 0);
+    screen.terminate();
+    QVERIFY(screen.waitForFinished(5000));
 }
 
 void TestScreenSimRealAdb::concurrentClients()
@@ -742,6 +829,8 @@
     // same time.
     const QStringList packages = {u"com.example.videoplayer"_s, u"com.sim.tv.launcher"_s, u"com.example.karaoke"_s,
                                   u"com.example.slowdump"_s, u"com.example.gamehub"_s, u"com.sim.tv.service.core"_s};
+    // com.example.slowdump has a 400 ms path delay in kAppsFile, so one answer is held back while
+    // the others are due at once.
     QList<QProcess *> running;
     for (const QString &p : packages) {
         auto *proc = new QProcess(this);
